The FontMan tests repeat themselves. All three tests spell out the same steps to prepare an asset folder with the game font. The sharing test writes out all four arguments of its base format in each request, so a reader must compare long calls to see which argument varies. The damaged-font test fails in two separate branches, and one of them does not say which kind of damage was being tried. Remove this repetition, let each varied argument stand out, and have any failed refusal check name its damage. The existing checks must stay as strict, and the test names unchanged.

The three tests prepare their folders alike: each creates a `TempAssets`, passes it to `addGameFont` and calls `open`. Those three lines say nothing about what a particular test is for, and their order matters, because `open` writes the manifest from what has been registered so far. I want that order stated in one place, so that a fourth test cannot get it wrong.

The natural home for this is a small type derived from `testing_support::TempAssets` whose constructor does both steps. `FontAssets` remains a `TempAssets`, so the damaged-font test can go on calling `assets.dir()` and `assets.write(...)` as it does today. A wrapper with a member would force those calls through another name, with no benefit.

A googletest fixture is the other obvious choice, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `FontMan` is already the class under test in this namespace. The suite would have to be renamed, which could upset any filter that selects these tests by name. The damaged-font test also needs a fresh folder for each case inside its loop, and a fixture object is created only once per test. A type with a constructor serves both the single use and the loop.

I leave `FontMan::init()` out of the constructor. The first two tests call it straight after the setup, but the damaged-font test must remove or replace the font file first. If the constructor loaded the font, that test would load the intact file in every round before trying the damaged one, which is work it does not do now. One visible `init` call in the two ordinary tests is a small price, and it shows the reader when the font is loaded.

The sharing test has a different kind of repetition. Its base format is 37.5, `0xFFFFFF`, `true` and `kCenter`, and these values are written out for the first request, for the repeated request, and again with one value changed in each of the five variations. To check that the loop really varies one argument at a time, I have to compare every call with the base by eye. A slip that changed two arguments at once would still pass, while proving less than the comment claims.

I put the base values into a `Request` struct as default member initializers, with a `format` method that passes them to `getFormat`. `TextFormat` already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version of the program. A variation then reads `Request{.bold = false}`, and everything it does not mention is the base by construction. This also makes `kCenter` unnecessary, since the alignment default lives in the struct.

Two inputs show that the requests are the same as before. Today the colour variation calls `getFormat(37.5, 0, true, kCenter)`; `Request{.color = 0}.format()` passes 37.5, 0, `true` and "center", which are the same four arguments. The last variation passes `std::nullopt` as the alignment, and `Request{.align = std::nullopt}` overrides the "center" default with an empty optional, so the case without any alignment is still covered. The loop now holds requests rather than formats, so each format is obtained inside the loop body, while `format` still holds the base pointer.

The check on values that read alike asks for size 1 and colour 15 twice, once to compare the pointer and once to read the colour. I keep that format in a local variable and use it for both expectations. I do not express it as a `Request`, because there the two calls are meant to differ in two arguments at once, 1 and 15 against 11 and 5, and the positional form shows the digits side by side. With `Request` I would also have to override the weight and the alignment to keep the same inputs.

In the damaged-font test, a round can fail in two ways. If `init` returns normally, `ADD_FAILURE` prints the damage and says that the font was taken. If `init` throws but the message lacks the path, the expectation in the catch block prints only `e.what()`, so the output does not say which case was running. The try block also wraps the actual assertion in control flow, which makes a simple question look complicated.

I move the try block into `initMessage`, which returns the exception's text, or "the font was taken" when nothing is thrown. One expectation is then enough: the text must contain the path of the font file. The fallback text holds no path, so a font that is accepted still fails the check. I considered returning an optional, but the loop would then need a branch for the empty case, and that would bring back the two failure paths I want to merge. An exception of any other type still escapes, because the helper catches only `fl::DamagedInstallation`, just as the present code does.

Take the "zeroed" case as an example. If `init` accepted that file, the present code reports "zeroed: the font was taken", and the new expectation appends the same words after googletest's own comparison output. If `init` refused the file with a message that omitted the path, the present output shows the message alone, while the new output puts "zeroed: " in front of it. When the refusal is correct, both versions pass silently.

No new test is needed, since the existing expectations are what must keep holding. What has to be preserved is the pointer equality for equal arguments, the six inequalities, the colour of 15, and the path in every refusal message. The only other thing to bring along is the headers: `Request` names `std::uint32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on `FontMan.h` to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,35 +22,57 @@
 namespace tavrin::core {
 namespace {
 
-const std::optional<std::string> kCenter = "center";
+// A temporary asset folder that holds the game font and is open to the asset system.
+struct FontAssets : testing_support::TempAssets {
+  FontAssets() {
+    testing_support::addGameFont(*this);
+    open();
+  }
+};
+
+// The arguments of one getFormat call; a test names only those it wants to differ from these.
+struct Request {
+  double size = 37.5;
+  std::uint32_t color = 0xFFFFFF;
+  bool bold = true;
+  std::optional<std::string> align = "center";
+
+  std::shared_ptr<const fl::TextFormat> format() const {
+    return FontMan::getFormat(size, color, bold, align);
+  }
+};
+
+// What init says when it refuses the font file; when it takes the file, a text without any path.
+std::string initMessage() {
+  try {
+    FontMan::init();
+    return "the font was taken";
+  } catch (const fl::DamagedInstallation& e) {
+    return e.what();
+  }
+}
 
 TEST(FontMan, SharesOneFormatPerSizeColourWeightAndAlignment) {
-  testing_support::TempAssets assets;
-  testing_support::addGameFont(assets);
-  assets.open();
+  const FontAssets assets;
   FontMan::init();
-  const auto format = FontMan::getFormat(37.5, 0xFFFFFF, true, kCenter);
+  const auto format = Request{}.format();
   // Equal arguments give back the same shared pointer, not just an equal format.
-  EXPECT_EQ(FontMan::getFormat(37.5, 0xFFFFFF, true, kCenter), format);
+  EXPECT_EQ(Request{}.format(), format);
   for (const auto& other :
-       {FontMan::getFormat(40, 0xFFFFFF, true, kCenter), FontMan::getFormat(37.5, 0, true, kCenter),
-        FontMan::getFormat(37.5, 0xFFFFFF, false, kCenter),
-        FontMan::getFormat(37.5, 0xFFFFFF, true, "left"),
-        FontMan::getFormat(37.5, 0xFFFFFF, true, std::nullopt)}) {
+       {Request{.size = 40}, Request{.color = 0}, Request{.bold = false}, Request{.align = "left"},
+        Request{.align = std::nullopt}}) {
     // Changing any one of size, colour, weight or alignment, or giving no alignment at all, gives
     // a different format.
-    EXPECT_NE(other, format);
+    EXPECT_NE(other.format(), format);
   }
   // Values that would read alike if written one after another stay apart.
-  EXPECT_NE(FontMan::getFormat(1, 15, false, std::nullopt),
-            FontMan::getFormat(11, 5, false, std::nullopt));
-  EXPECT_EQ(FontMan::getFormat(1, 15, false, std::nullopt)->color, 15u);
+  const auto small = FontMan::getFormat(1, 15, false, std::nullopt);
+  EXPECT_NE(small, FontMan::getFormat(11, 5, false, std::nullopt));
+  EXPECT_EQ(small->color, 15u);
 }
 
 TEST(FontMan, FormatsDrawInTheGameFontWithTheValuesAskedFor) {
-  testing_support::TempAssets assets;
-  testing_support::addGameFont(assets);
-  assets.open();
+  const FontAssets assets;
   FontMan::init();
   const auto format = FontMan::getFormat(43.75, 0x123456, true, "right");
   EXPECT_EQ(format->font, "Ruslan Display");
@@ -84,21 +108,15 @@
       {"one per cent of its bytes flipped", flipped},
   };
   for (const auto& [damage, bytes] : cases) {
-    testing_support::TempAssets assets;
-    testing_support::addGameFont(assets);
-    assets.open();
+    FontAssets assets;
     // The font file is named after FONT_ID inside the asset folder, which is what the error must
     // mention.
     const auto path = assets.dir() / FontMan::FONT_ID;
     std::filesystem::remove(path);
     if (bytes) assets.write(FontMan::FONT_ID, *bytes);
-    try {
-      // init must throw here; returning normally means the damaged font was taken.
-      FontMan::init();
-      ADD_FAILURE() << damage << ": the font was taken";
-    } catch (const fl::DamagedInstallation& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // Only a refusal names the path, so this fails as well when the damaged font is taken.
+    const std::string message = initMessage();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << damage << ": " << message;
   }
 }
 
